When a scene ends, the game waits for the lock on the player's folder before it writes the lines read, and that wait has no limit. If another game on the same folder is stopped or hangs while it holds the lock, this game freezes with it, although only the record of read lines is at stake. The wait should be bounded. When the folder is still locked after a couple of seconds, the write should count as failed: a note says why, the lines stay in memory, and the next write tries again. A short overlap between two games should still end in a normal write.

The constructor of C_FolderLock calls flock with LOCK_EX and repeats the call only when errno is EINTR. Without LOCK_NB, that call sleeps in the kernel until the other holder releases its descriptor. The class comment rightly says that the lock goes away when the other game dies, but a game that is suspended or stuck in slow disk access is not dead and keeps its lock. WriteReadLines constructs this lock on the calling thread, so everything that thread does stops as well.

The callers make this worse than it first looks. The world writes these lines at the end of a scene, with every save and at the end of the run, so a player could meet the freeze just after saving or while quitting. The data behind it only tells which lines fast-forward may pass over. That is worth a short wait, but not a game that never comes back.

I want the wait to end by itself, so I try the lock with LOCK_EX | LOCK_NB and sleep kBetweenTries, 10 ms, between attempts until kLongestWait, 2000 ms, has passed on steady_clock. The obvious alternative is to keep the blocking call and interrupt it with an alarm signal. That needs a process-wide handler, and the present loop would simply start again on EINTR anyway. Polling stays inside the class, and steady_clock is not affected when the system clock is set.

The errors have to stay apart. EINTR still means trying again at once. EWOULDBLOCK means that somebody else has the lock, and only this case counts towards the deadline. Any other errno means that the folder cannot be locked at all, and then the constructor returns and the write goes on unlocked, exactly as the class comment promises today. A folder that could not be opened also keeps going on unlocked. So IsHeldElsewhere is true only when the deadline passes while another holder is there.

After a timeout I could also go on unlocked, but I decide against it. The lock exists so that neither game's lines are lost between reading the file and replacing it, and a holder that wakes up late could then replace the file with a version that lacks ours. The function already has a suitable answer for a write that fails: note it once, keep what was read in memory, and let the next scene's end try again. A timeout fits that answer. The price is that a timeout in the very last write of a run loses the lines read since the previous successful one, which I accept over a game that cannot quit.

To use that answer from inside the locked block, I move the note and the readLinesUnwritten flag into a local lambda, leaveUnwritten, which takes the reason. The existing failure at the end of the function calls it with why, so its text and its once-only rule stay as they are. The timeout calls it with its own reason and returns before the file is read. The once-only rule covers both causes together, so a folder that stays locked does not add a note at every scene.

Take another game that holds the lock for 300 ms. Today the flock call returns after about 300 ms and the write follows; with the new loop some thirty attempts fail, the next one succeeds, and the write follows at nearly the same moment. Now take a game stopped while it holds the lock. Today flock never returns. With the new loop the constructor gives up after about 2000 ms, and the note reads "read-lines.dat: not written: another game holds the folder locked".

A test should hold the lock through a second descriptor on the player's folder, which conflicts even within one process because flock belongs to the open file. It should check that WriteReadLines returns, that the file is untouched and that one note was added. After the descriptor is closed, a second call should write the lines. A holder that lets go after a fraction of a second should lead to a normal write without a note.

@@ -10,26 +10,44 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Holds the player's folder locked against another game writing the lines read at the same time
 // (flock: released with the descriptor, also when the game dies). Where the folder cannot be
-// locked the write goes on unlocked.
+// locked the write goes on unlocked. A game that is stopped keeps its lock: it is waited for no
+// longer than kLongestWait, and IsHeldElsewhere() then tells.
 class C_FolderLock
 {
 public:
     explicit C_FolderLock(const std::string& path) : folder(OpenFolder(path))
     {
-        if (folder)
-            while (::flock(folder.Fd(), LOCK_EX) != 0 && errno == EINTR) {
+        if (!folder) return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder.Fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // this folder cannot be locked
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                heldElsewhere = true;
+                return;
             }
+            std::this_thread::sleep_for(kBetweenTries);
+        }
     }
     C_FolderLock(const C_FolderLock&) = delete;
     C_FolderLock& operator=(const C_FolderLock&) = delete;
 
+    // Whether another game still held the lock when the wait for it ended.
+    bool IsHeldElsewhere() const { return heldElsewhere; }
+
 private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kBetweenTries{10};
+
     C_OpenFile folder;
+    bool heldElsewhere = false;
 };
 
 } // namespace
@@ -38,11 +56,21 @@
 {
     if (!readLinesKept || !readLines.IsChanged()) return;
     const std::string path = plat::PlayerPath(C_ReadLines::kFileName);
+    // Noted once: what was read stays kept in memory, and the next scene's end tries again.
+    const auto leaveUnwritten = [this](const std::string& reason) {
+        if (!readLinesUnwritten)
+            AddNote(std::string(C_ReadLines::kFileName) + ": not written: " + plat::Utf8ToCp950(reason));
+        readLinesUnwritten = true;
+    };
     std::string why;
     {
         // Another game on the same folder may have written its own lines since this one read the
         // file: they are taken in, so that neither game's lines are lost.
         const C_FolderLock lock(plat::PlayerFolder());
+        if (lock.IsHeldElsewhere()) {
+            leaveUnwritten("another game holds the folder locked");
+            return;
+        }
         std::vector<uint8_t> bytes;
         C_ReadLines onDisk;
         if (ReadWholeFile(path, bytes, &why, E_FileKind::kReadLines)) {
@@ -62,8 +90,5 @@
             return;
         }
     }
-    // Noted once: what was read stays kept in memory, and the next scene's end tries again.
-    if (!readLinesUnwritten)
-        AddNote(std::string(C_ReadLines::kFileName) + ": not written: " + plat::Utf8ToCp950(why));
-    readLinesUnwritten = true;
+    leaveUnwritten(why);
 }
